The help text of terminal-keys is one long hand-written constant, and its own comment admits that no code checks it. The key lengths it quotes follow from the 32-byte key, and the highest terminal number is the largest `std::int32_t`, yet a slip in one of them builds cleanly and reaches the operators. So does a line too wide for an 80-column terminal, a stray tab or a missing final newline. Make the build fail, with a message saying what is wrong, when the text breaks one of these rules. The printed help must stay exactly as it is.

The help text is a `constexpr std::string_view` over a raw string literal, and the comment above it carries the arithmetic behind its numbers: 32 bytes make 64 hex digits, 256 bits at 6 per base64url character make 43 characters after rounding up, and the highest terminal number is the largest `std::int32_t`. The same comment says that no code checks the text. The rules are therefore known and exact, but only a careful reader applies them.

That is weak for text of this kind. `usageText()` hands out the view and the command code streams it straight to its output, so nothing on the way can notice a mistake. Someone who imports a key by hand may count characters against the help, and a wrong count there is worse than none. Because the constant is already `constexpr`, the compiler can read every character of it, and the rules can become `static_assert` declarations at no cost when the program runs.

The other route is to cut the literal at each number and join the pieces with computed digits. That makes the numbers right by construction, but it breaks up a text whose main virtue is that it reads in the source just as it prints, and it needs a compile-time buffer to hold the result. It also does nothing for line width or tabs. I prefer to leave the literal whole and check it from below, which also guarantees that the printed bytes do not change.

For the numbers I define `keyBytes` as 32 and derive the rest: `keyBits` is 256, `keyHexDigits` is 64, and `keyBase64Characters` is `(keyBits + 5) / 6`, which is 261 / 6, or 43 in integer division. `highestTerminal` comes from `std::numeric_limits`. A helper, `statesNumber`, finds the words before a number, reads the decimal digits that follow, and requires both the expected value and the expected words after it. Merely searching for "43" would be too loose, since those digits could turn up anywhere in the text.

Take the base64url length as an example. If somebody types 42 in "without padding (43 characters)", the present code compiles and the help prints 42. With the checks, `statesNumber` reads 42, compares it with 43 and returns false, so the build stops with a message about the base64url length. The correct text gives 43, followed by " characters)", and passes. Likewise 2147483648 as the highest terminal number builds today, but it differs from the 2147483647 that `std::int32_t` allows and is rejected by the new check.

Layout gets one function, `isLaidOut`, which walks the text once. It refuses an empty text, a newline at the very start, any character outside printable ASCII other than a newline, a space at the end of a line, and a line of more than `maxColumns` characters. A line of exactly 80 characters passes and one of 81 fails. It also requires the last character to be a newline, which is what the comment relies on when it says that printing needs no extra one. Restricting the text to ASCII means that one `char` is one column, so the width count is honest.

There are limits I accept. `statesNumber` looks at the first place where the leading words occur, so each check needs a phrase specific enough to lead to its number. Rewording such a phrase also fails the build even if the number is right, and that is a cheap prompt to update the check beside it. The constant `keyBytes` is local to this code, so it keeps the quoted lengths consistent with one another but does not follow a key size defined elsewhere; that link remains a matter of care.

The exit statuses and the wording of the add and remove lines stay unchecked, because they depend on `Exit` and on the command code, and tying them together would reach beyond the help text. The comment above the literal has to say this accurately: it should name what the checks cover and keep the warning for the rest. The arithmetic explanation belongs beside the constants that now perform it.

The assertions serve as the test for the rules themselves, since an unsuitable text cannot be built. What they do not pin is that callers still receive the text unchanged, so a test comparing the output of the help command with the expected text remains worthwhile. The helpers need only `<cstddef>`, `<cstdint>` and `<limits>` in addition to the string view, and the `constexpr` members of `std::string_view` that they use are available wherever C++17 is.

@@ -1,18 +1,21 @@
 /*
  * Keeps the help text as one constant and hands it out as a view, so that showing it needs no file
- * and no copy.
+ * and no copy. The compiler checks the layout of the text and the numbers that can be worked out.
  */
 #include "tools/terminal_keys/key_usage.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace terminal_keys {
 namespace {
 
 // The raw string keeps quotes and line breaks as typed. It starts right after the opening
-// parenthesis and ends with a newline, so printing it needs no extra one. No code checks the text,
-// so a change elsewhere has to be repeated here: the exit statuses follow Exit, and the add and
-// remove lines follow the wording in key_commands.cpp. The key lengths follow from 32 bytes: two
-// hex digits each make 64, and 256 bits at 6 per base64url character make 42.7, rounded up to 43.
-// The highest terminal number is the largest std::int32_t.
+// parenthesis and ends with a newline, so printing it needs no extra one. The checks below the text
+// cover its layout, the key lengths and the highest terminal number. No code checks the rest, so a
+// change elsewhere has to be repeated here: the exit statuses follow Exit, and the add and remove
+// lines follow the wording in key_commands.cpp.
 constexpr std::string_view usage = R"(Usage: terminal-keys [--keys FILE] COMMAND [ARGS]
 
 Keeps the secret keys of the order terminals: one random 256-bit key per
@@ -67,6 +70,62 @@
      key (nothing was changed)
 )";
 
+// The widest line that a terminal of the usual width shows unbroken.
+constexpr std::size_t maxColumns = 80;
+
+// The key lengths follow from 32 bytes: two hex digits each, and 6 bits per base64url character,
+// rounded up. The highest terminal number is the largest std::int32_t.
+constexpr std::uint64_t keyBytes = 32;
+constexpr std::uint64_t keyBits = keyBytes * 8;
+constexpr std::uint64_t keyHexDigits = keyBytes * 2;
+constexpr std::uint64_t keyBase64Characters = (keyBits + 5) / 6;
+constexpr std::uint64_t highestTerminal = std::numeric_limits<std::int32_t>::max();
+
+// Whether the text starts with a character to show, ends with a newline, and has only lines of
+// printable ASCII that fit in maxColumns and do not end with a space.
+constexpr bool isLaidOut(std::string_view text) {
+    if (text.empty() || text.front() == '\n') return false;
+    std::size_t width = 0;
+    char last = '\n';
+    for (const char c : text) {
+        if (c == '\n') {
+            if (last == ' ') return false;
+            width = 0;
+        } else if (c < ' ' || c > '~' || ++width > maxColumns) {
+            return false;
+        }
+        last = c;
+    }
+    return last == '\n';
+}
+
+// Whether the first `before` in the text is followed by `number` in decimal and then by `after`.
+constexpr bool statesNumber(std::string_view text, std::string_view before, std::uint64_t number,
+                            std::string_view after) {
+    const std::size_t start = text.find(before);
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start + before.size());
+    std::uint64_t stated = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        stated = stated * 10 + static_cast<std::uint64_t>(text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return stated == number && text.substr(0, after.size()) == after;
+}
+
+static_assert(isLaidOut(usage),
+              "help text: a line is too wide, has a tab or trailing space, or lacks its newline");
+static_assert(statesNumber(usage, "one random ", keyBits, "-bit key"),
+              "help text: wrong key length in bits");
+static_assert(statesNumber(usage, "the key's ", keyBytes, " bytes in"),
+              "help text: wrong key length in bytes");
+static_assert(statesNumber(usage, "without padding (", keyBase64Characters, " characters)"),
+              "help text: wrong key length in base64url characters");
+static_assert(statesNumber(usage, "KEY as ", keyHexDigits, " lowercase hex digits"),
+              "help text: wrong key length in hex digits");
+static_assert(statesNumber(usage, "decimal, 1 to ", highestTerminal, "."),
+              "help text: wrong highest terminal number");
+
 } // namespace
 
 // The view refers to a string literal, which lasts as long as the program, so callers may keep it.
